The batch progress bar is nearly full from the start and shows no time left while streams are being read, which is almost the whole run. When whole streams are converted and their lengths are known up front, it should show real progress and a time estimate.

The bar in draw() measures done_ against total_, and total_ counts only the pictures planned so far. The reading runs ahead of the workers by a bounded queue of runs, so total_ stays just in front of done_ for as long as a stream is being read. The time left is withheld while planning_ is set, which covers the same period. Suppose a stream of 18000 frames has 1000 pictures done after 10 seconds and 1010 planned. The bar then fills 30 * 1000 / 1010 = 29 of its 30 places and reads "1000/1010+", with "--:--" left, although most of the work is still ahead.

The information needed is already there before the first frame is read: each Source carries expectedFrames, the count promised by a file's size or a container's index, or -1 when it is not known. I add these up in runBatch, count one for each single still, start from the inputs that have already failed, and hand the sum to Progress. In the example the bar then fills 30 * 1000 / 18000 = 1 place and reads "1000/18000", and the remaining 17000 pictures at 100 per second give "2:50". Adding the promise to total_ itself would be wrong, because planned() still counts every picture and the closing summary probably reports that total. The promise therefore stays a separate value that only draw() looks at.

The promise can be wrong or absent. If any stream does not know its length, or if only some frames of the streams are selected, the sum is left at 0 and the bar behaves as it does today. If a damaged stream yields more frames than promised, total_ passes the expected count and draw() goes back to the planned total with its "+" and "--:--". If it yields fewer, the estimate is too high only until planning ends, since total_ alone counts from then on. Comparing with >= keeps the estimate in place when the last promised frame has been planned but planning has not finished yet. As done_ does not exceed total_, the number of filled places cannot go beyond the width of the bar.

None of this changes which pictures are written or the exit status, and nothing is drawn when showBar_ is false. A check needs a terminal on standard error. It should pin down that a stream of known length shows that length and a time left during reading, and that standard input of unknown length still shows the "+" form.

@@ -57,6 +57,13 @@
 class Progress {
   public:
     explicit Progress(bool showBar) : showBar_(showBar) {}
+
+    // The pictures the whole batch promises (0: not known), which the bar
+    // goes by until the streams have been read.
+    void expect(int64_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = count;
+    }
 
     void planned(int64_t count = 1) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,16 +182,19 @@
         const double elapsed = seconds();
         const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
         constexpr int kWidth = 30;
-        const int filled = total_ > 0 ? static_cast<int>(kWidth * done_ / total_) : 0;
+        // A stream may hold more frames than it promised.
+        const bool estimated = planning_ && expected_ >= total_;
+        const int64_t total = estimated ? expected_ : total_;
+        const int filled = total > 0 ? static_cast<int>(kWidth * done_ / total) : 0;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kWidth - filled), '.');
         std::string left = "--:--";
-        if (rate > 0 && !planning_) {
-            left = clockTime(static_cast<double>(total_ - done_) / rate);
+        if (rate > 0 && (estimated || !planning_)) {
+            left = clockTime(static_cast<double>(total - done_) / rate);
         }
         std::fprintf(stderr, "\r[%s] %lld/%lld%s frames  %.1f frames/s  %s left\033[K", bar.c_str(),
-                     static_cast<long long>(done_), static_cast<long long>(total_),
-                     planning_ ? "+" : "", rate, left.c_str());
+                     static_cast<long long>(done_), static_cast<long long>(total),
+                     planning_ && !estimated ? "+" : "", rate, left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -200,6 +210,7 @@
     std::vector<std::string> order_;          // the kinds, as they first happened
     const bool showBar_;
     bool planning_ = true;
+    int64_t expected_ = 0;  // as promised before the reading; 0 when not known
     int64_t total_ = 0;
     int64_t done_ = 0;
     int64_t failed_ = 0;
@@ -492,6 +503,17 @@
         workers =
             std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(1, sources.size())));
     }
+    // What the inputs promise, unless a stream's share of it is not known.
+    int64_t expected = planned;
+    for (const Source& source : sources) {
+        const int64_t count = isStream(source) ? source.expectedFrames : 1;
+        if (count < 0 || (isStream(source) && !options.frames.all)) {
+            expected = 0;
+            break;
+        }
+        expected += count;
+    }
+    progress.expect(expected);
     // The reading runs ahead of the workers by a run for each, no more.
     RunQueue queue(std::max<size_t>(2, workers));
 
